The helper that runs the minimal runtime in our tests cannot tell some failures from success. If the runtime is still running when the wait for its exit is over, its exit code reads as 0, so a runtime that hangs after its last poll passes. A blank line also counts as no output: it ends the search for an expected line, and it satisfies the check that a wrongly echoed write prints nothing. Please make these cases fail or continue correctly, cover the runtime that keeps polling, and check the exit code in the foreign-station, split-reply and write-echo tests too.

The most serious weakness is in `exitCode()`. It calls `m_process.waitForFinished(PATIENCE)`, ignores the result, and then trusts `exitStatus()` and `exitCode()`. QProcess starts with `NormalExit` and 0 and only changes these values when the process really ends. A runtime that is still running after the wait therefore yields 0, exactly like one that ended well. A check written as `QCOMPARE(runtime.exitCode(), 0)` does catch a crash or a nonzero code, but it does not catch a hang.

The bool returned by `waitForFinished` looks like the obvious thing to test, but it is the wrong signal. It is also false when the process has already ended before the call, and that is common here, because a test usually reads the last line first and the runtime may be gone by then. Testing the bool would turn good runs into failures at random. `state()` answers the real question: after the wait, anything other than `QProcess::NotRunning` means that the runtime goes on, and I return -1. This matches `KxsimProcess::exitCodeAfter()`, which already documents -1 for a simulator that crashed or goes on.

The second weakness is that an empty string from `readLine()` has two meanings. It is what the helper returns when no output comes, and it is also what a blank line becomes after `trimmed()`. `waitForLine` uses `isEmpty()` as its stop condition, so it gives up at a blank line although the wanted line may follow directly. Its own comment admits this, yet the method is meant to pass over other lines, and a blank line is just another line.

For this I separate waiting from reading. `waitForWholeLine()` contains the existing loop over `canReadLine()` and `waitForReadyRead(PATIENCE)` and returns whether a whole line is buffered at the end. `readLine()` calls it, ignores the answer and reads as before, so its callers get the same text as today, including an unfinished line when nothing more comes. `waitForLine` loops while `waitForWholeLine()` is true and compares each line. I considered returning a null QString for "nothing", but the difference between null and empty is easily lost in `fromUtf8` and `trimmed`, and a bool is clearer.

One consequence of this is deliberate. Today `waitForLine` can match a last piece of text that has no line end, once the output has stopped. With the new loop only whole lines count. That is stricter, and it should not affect the runtime, because the tests already read its successive values as separate lines.

Take the output "D100 = 1234", a blank line, then "D100 = 65535", with `waitForLine("D100 = 65535")`. Under the present lines the first result does not match, the second is empty, the `for` loop ends and the method returns false. Under the new lines the blank line is read, does not match, and the loop continues to the third line, so the result is true. If no further line comes, `waitForWholeLine()` returns false and so does `waitForLine`, as it should.

The test for a write that gets a wrong echo suffers from both weaknesses at once. It expects `readLine()` to be empty and then the exit code to be 0. Suppose the runtime hangs silently after the wrong echo: `readLine()` waits 30 s and returns an empty string, `exitCode()` waits for `PATIENCE` again and returns 0, and the row passes. With the new lines the exit code is checked first and comes out as -1, so the row fails after a single wait.

The same test should also verify that nothing at all is printed, and one empty `readLine()` does not prove that. A runtime that printed a blank line followed by "D100 = 7" would get through, although the second line is precisely the false confirmation that the test guards against. So I add `restOfOutput()`, which waits for the end and returns all unread standard output without trimming it. Comparing that with an empty QString closes the gap, and a failure shows the unexpected text. The comment there needs new wording too, since it explains the empty result by `readLine` giving up.

The corrected -1 needs a test of its own, otherwise nobody would notice if it regressed. A runtime started with only "100" and no count keeps polling, so it is a natural subject. The new slot reads "D100 = 1234", asks for the exit code and expects -1; the present code would give 0 there. Because -1 also stands for a crash, the slot then sets D100 to 65535 and expects the runtime to print the new value, which only a living runtime can do.

Waiting the full `PATIENCE` in that slot would cost half a minute on every good run, so `exitCode` takes the wait as an argument that defaults to `PATIENCE`. The slot passes `3 * TIMEOUT`, the span that the foreign-station test already uses for three waits. The existing calls without an argument keep their patience. A slow machine cannot break the -1 check either, because a longer delay only means that the runtime is still running.

Once the exit code is reliable, it is worth checking in three tests that stop short of it. The foreign-station test ends with its elapsed time, the split-reply test with the printed value, and the write-echo test with the second request. I put the check after the time measurement in the first one, so that the wait for the end cannot help `time.elapsed()` reach its bound. In the write-echo test the read is left unanswered, so the runtime has to get through one more time-out before it ends.

I expect 0 in all three, because the wrong-echo test already expects 0 from a runtime whose only request never gets a valid answer, and unanswered polls are treated the same way elsewhere as far as I know. These three runtimes are probably all started with a count. What has to be confirmed by running the suite is that none of the existing exit checks was passing only because a hang looked like 0. If one was, the failure would be a real finding about the runtime and not a reason to relax the helper.

@@ -46,31 +46,49 @@
         m_process.waitForFinished();
     }
 
-    QString readLine()
-    {
-        // Waits until a whole line is buffered or no output comes for 30 s; in the latter case
-        // whatever is buffered, possibly nothing, is returned.
+    /// False when no output comes for PATIENCE, or the runtime ends, before a line is whole.
+    bool waitForWholeLine()
+    {
         while (!m_process.canReadLine() && m_process.waitForReadyRead(PATIENCE)) {
         }
+        return m_process.canReadLine();
+    }
+
+    /// The next line; when none becomes whole, whatever is buffered, possibly nothing. A blank
+    /// line reads like nothing: waitForWholeLine() tells them apart.
+    QString readLine()
+    {
+        waitForWholeLine();
         return QString::fromUtf8(m_process.readLine()).trimmed();
     }
 
     /// Passes over others.
     bool waitForLine(const QString& line)
     {
-        // Stops at the first empty result, which readLine gives when nothing arrives in time, and
-        // also at a blank line.
-        for (QString read = readLine(); !read.isEmpty(); read = readLine()) {
-            if (read == line)
+        // A blank line is passed over like any other; the search ends when no whole line follows.
+        while (waitForWholeLine()) {
+            if (readLine() == line)
                 return true;
         }
         return false;
     }
 
-    int exitCode()
+    /// The exit code, or -1 when it crashed or still goes on after `patience` milliseconds.
+    int exitCode(int patience = PATIENCE)
+    {
+        // The result of the wait says little: it is false, too, when the runtime ended before.
+        m_process.waitForFinished(patience);
+        // Of a process that goes on, QProcess says NormalExit and 0, as of one that ended well.
+        if (m_process.state() != QProcess::NotRunning)
+            return -1;
+        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    }
+
+    /// All output that was not read yet, blank lines included; waits for the end first.
+    QString restOfOutput()
     {
         m_process.waitForFinished(PATIENCE);
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        return QString::fromUtf8(m_process.readAllStandardOutput());
     }
 
 private:
@@ -120,6 +138,19 @@
         QVERIFY(!simulator.portName().isEmpty());
         RuntimeProcess runtime(simulator.portName(), {"100"});
         QCOMPARE(runtime.readLine(), QString("D100 = 1234"));
+        simulator.tell("set D100=65535");
+        QCOMPARE(runtime.readLine(), QString("D100 = 65535"));
+    }
+
+    void withoutACountItGoesOn()
+    {
+        KxsimProcess simulator({"--still", "--set", "D100=1234"});
+        QVERIFY(!simulator.portName().isEmpty());
+        RuntimeProcess runtime(simulator.portName(), {"100"});
+        QCOMPARE(runtime.readLine(), QString("D100 = 1234"));
+        // A runtime that still polls has no exit code, and must not pass for one that ended well.
+        QCOMPARE(runtime.exitCode(3 * TIMEOUT), -1);
+        // A crash would give -1 as well, but only a living runtime sees the next change.
         simulator.tell("set D100=65535");
         QCOMPARE(runtime.readLine(), QString("D100 = 65535"));
     }
@@ -147,6 +178,8 @@
         QCOMPARE(runtime.readLine(), QString("no answer: 0,1,100,D"));
         // The wait went on after each of the three replies.
         QVERIFY(time.elapsed() >= 3 * TIMEOUT);
+        // Asked for last, so that the wait for the end does not count in the time above.
+        QCOMPARE(runtime.exitCode(), 0);
     }
 
     void aReplyIsTakenAmongOthers_data()
@@ -187,6 +220,7 @@
         QTest::qWait(20);
         controller.answer(withCrc(READ_REPLY).mid(2));
         QCOMPARE(runtime.readLine(), QString("D100 = 1234"));
+        QCOMPARE(runtime.exitCode(), 0);
     }
 
     void aWriteAndItsEcho()
@@ -199,6 +233,8 @@
         controller.answer(withCrc(WRITE));
         QCOMPARE(runtime.readLine(), QString("D100 = 7"));
         QCOMPARE(controller.request(), withCrc(READ));
+        // The read stays unanswered; the runtime ends all the same, after its time-out.
+        QCOMPARE(runtime.exitCode(), 0);
     }
 
     void aWriteIsNotConfirmedByAnother_data()
@@ -218,10 +254,11 @@
         RuntimeProcess runtime(controller.portName(), {"100=7", "1"});
         QCOMPARE(controller.request(), withCrc(WRITE));
         controller.answer(reply);
-        // readLine gives up after PATIENCE with nothing printed: an echo that does not match
-        // leaves the write unconfirmed.
-        QCOMPARE(runtime.readLine(), QString()); // nothing until the end of the time-out
-        QCOMPARE(runtime.exitCode(), 0);
+        // The runtime must end by itself, not merely stay silent for PATIENCE.
+        QCOMPARE(runtime.exitCode(), 0);
+        // An echo that does not match leaves the write unconfirmed: nothing was printed until the
+        // end of the time-out, not even a blank line.
+        QCOMPARE(runtime.restOfOutput(), QString());
     }
 
     void anExceptionNeedsNoTimeOut()
